When a PPPoE or PPPoA connection is written over DSL, the PVC gets only its VPI, VCI and VLAN id. If the entries also hold a traffic class or the values pcr, scr and mbs for that PVC, they are silently dropped, so a line whose provider requires a traffic contract cannot be fully configured. Please write a given traffic class with the PVC, and the given pcr with it. scr and mbs should go out only as a pair, and none of the three without a class. A PVC with no traffic class must be written exactly as today.

pvcValues builds a fixed list of three pairs for the PVC: vpi, vci and vlanid. Each comes from the connection's entries, and an empty one falls back to 8, 35 and 35 respectively. Nothing else about the PVC is read, so a traffic_class, pcr, scr or mbs entry for the same instance has no effect. The caller is not told either: the ADSL implementor simply sends what commandsOverDsl returns, and a dropped entry leaves no trace there. The key names already exist as trafficClass, pcr, scr and mbs in the internet keys, so the missing piece is only the code that puts them into the list.

The new values belong in pvcValues and not in a separate write. The PPP entity, the PVC and the rest are gathered and written together, as the comment at the top of the file says. If the traffic values join the PVC's existing list, they become part of the same write as its VPI and VCI. A second entry for the same instance would probably open a second transaction on one object, which I want to avoid.

The obvious shortcut is to extend the given lambda's pattern, with a default for each new key. I reject that because the three existing defaults are always written, and a default traffic class would therefore reach every gateway, including those configured without one today. There is also no value in this code that I could justify as a default. The new keys are written only when the entries hold a text for them, and otherwise the gateway keeps what it has.

The keys are not independent of each other. pcr, scr and mbs qualify a traffic class, so sending them without one would attach them to whatever class the gateway happens to hold. trafficValues therefore returns an empty list when the class is empty. scr and mbs describe sustained traffic only in combination, so they go out when both are given and are left out when one is missing. pcr stands on its own and needs only the class. A small hasAll check over a list of keys expresses all three conditions the same way.

I do not tie the parameters to particular class names. That would mean deciding how the gateway spells its classes, and I have nothing here to base that on. The text of the class and the numbers are passed through unchanged, just as a non-empty VPI or VCI is. A caller who gives scr and mbs with a class that does not use them gets them written, and how the gateway treats that combination still has to be checked.

Take a PVC with vpi "0", vci "38", no vlanid, traffic_class "cbr" and pcr "1000". The present code yields vpi 0, vci 38 and vlanid 35, and the class and the rate disappear. The new code yields the same three pairs in the same order, followed by traffic_class cbr and pcr 1000. If that PVC has traffic_class "vbr" and scr "500" but neither pcr nor mbs, the list ends with traffic_class vbr, because scr is missing its partner.

For a PVC without a traffic class, trafficValues is empty and the result is the old list, even if pcr is set. The only callers that notice a difference are those whose entries already contain a traffic class for the PVC, for example because they hand back what was read from a gateway. They now send that class again, which is the requested behaviour. Two comments need care: the one above pvcValues says that each empty entry takes a default, which would no longer be true, and the file's introduction should mention the traffic class.

A test should pin down the order of the keys and the cases around the conditions: no class at all, a class alone, a class with pcr, a class with both scr and mbs, a class with only one of those two, and pcr without a class. The case without a class should compare against the exact three pairs with their defaults, since that is what existing connections depend on. A PPPoA connection with a full set of values is worth including beside a PPPoE one, as both are meant to write the PVC.

@@ -2,10 +2,14 @@
  * Turns a connection over DSL into the commands that configure the gateway: the link type block, a
  * save, the commands of the branch that matches the connection's type, then another save. For
  * PPPoE and PPPoA, the PPP entity, the PVC, the first line's annex and the RFC 2684 entity are
- * gathered and written together, and a missing PVC or RFC 2684 entity is simply left out.
+ * gathered and written together, and a missing PVC or RFC 2684 entity is simply left out. A PVC
+ * for which a traffic class is given gets the class and its parameters as well.
  */
 #include "internet/ConnectionCommands.h"
 #include "internet/InternetKeys.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorvel
 {
@@ -21,15 +25,46 @@
     return text.isEmpty() ? QString(otherwise) : text;
 }
 
-// Each empty entry of the PVC takes its default, so a PVC with no values is written as VPI 8, VCI
-// 35 and VLAN id 35.
+// Whether the entries hold a text for every one of an instance's keys.
+bool hasAll(const Connection& connection, const QString& instance,
+            std::initializer_list<QLatin1String> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](QLatin1String key) {
+        return !connection.value(instance, key).isEmpty();
+    });
+}
+
+// The traffic class of the PVC and its parameters; nothing if no class is given, since the
+// parameters only qualify one. scr and mbs belong together, so one without the other is left out.
+Values trafficValues(const Connection& connection, const QString& pvc)
+{
+    Values values;
+    if (!hasAll(connection, pvc, {trafficClass}))
+        return values;
+    const auto addIfGiven = [&](std::initializer_list<QLatin1String> keys) {
+        if (!hasAll(connection, pvc, keys))
+            return;
+        for (const QLatin1String key : keys)
+            values.emplace_back(key, connection.value(pvc, key));
+    };
+    addIfGiven({trafficClass});
+    addIfGiven({pcr});
+    addIfGiven({scr, mbs});
+    return values;
+}
+
+// An empty VPI, VCI or VLAN id takes its default, so a PVC with no values is written as VPI 8, VCI
+// 35 and VLAN id 35. The traffic values have no defaults and follow only if they are given.
 Values pvcValues(const Connection& connection, const QString& pvc)
 {
     const auto given = [&](QLatin1String key, QLatin1String otherwise) {
         return std::make_pair(QString(key), orDefault(connection.value(pvc, key), otherwise));
     };
-    return {given(vpi, QLatin1String("8")), given(vci, QLatin1String("35")),
-            given(vlanid, QLatin1String("35"))};
+    Values values{given(vpi, QLatin1String("8")), given(vci, QLatin1String("35")),
+                  given(vlanid, QLatin1String("35"))};
+    const Values traffic = trafficValues(connection, pvc);
+    values.insert(values.end(), traffic.begin(), traffic.end());
+    return values;
 }
 
 // Only a line that reports "AB" as its annexes, in any case, gets an annex written; a line with no
